The registry releases what a clientp record owns by hand in several places. Each failure exit of alloc_client repeats its own list of frees, set_client_excludes undoes a half-filled record when a string copy fails, and dealloc_client spells out the full teardown again. Whoever gives the record another heap block has to find and update these places, and a missed one is a silent leak in a long-running daemon. We want one teardown for the record's memory, shared by failed creation and the last release. Return values, log texts and port handling must stay as they are.

The record owns two kinds of things: heap memory (paths, paths_blob and the excludes strings) and two port rights. Today nothing in the code expresses that ownership. It exists only as sequences of free calls that have to agree with each other. When paths_blob cannot be allocated, alloc_client deletes the record. When paths cannot be allocated, it frees paths_blob and then deletes the record. dealloc_client frees paths, paths_blob and the exclusions, releases the ports and deletes the record.

I find no wrong sequence among these, so this is not a leak fix. The weakness is that each exit depends on how far the function has got. If someone adds a third block to the record, the new failure branch must free the two earlier blocks, any later branch must free all three, and dealloc_client needs its own line as well. Neither the compiler nor a normal test run complains about an omission, because malloc almost never fails in a test.

The natural tool is std::unique_ptr with a deleter that knows how to free a record. The struct itself is shared with the rest of the daemon, and its members are raw pointers that other code probably reads directly. Turning paths or excludes into owning members would therefore reach well beyond the registry. A deleter leaves the layout and the function signatures alone and still gives each early return the right cleanup.

The deleter, free_record, frees paths and paths_blob, calls free_excludes and deletes the record. It has to work on a half-built record too. That holds because the record is created with clientp{}, which value-initialises it, so every pointer not yet assigned is null and free accepts null. A block becomes the record's property at the moment malloc's result is stored in its member, so the deleter always sees exactly what has been allocated so far.

In alloc_client the local variable client becomes the owning pointer under the same name. The arrow accesses and the comparison with nullptr read as before, so the code that fills in the fields needs no rewriting. The failure branches shrink to the log call and the return. On success, client.release() hands the raw pointer to the caller with refcount already stored as 1.

Take num_paths 1 and a 3-byte blob holding "/a" and its NUL, and suppose the allocation of paths fails. Under the present lines the branch logs "clientp->paths = malloc() failed", frees paths_blob, deletes the record and returns nullptr. Under the new lines it logs the same text and returns nullptr, and the deleter frees a null paths, the 3-byte blob and the record. The caller gets the same result, but the branch no longer has to know that paths_blob came first.

The ports need different treatment from the memory. When alloc_client fails today, it releases neither d2f_port nor f2d_private_port, so both rights stay with whoever passed them in. If the deleter also released ports, a failure after those members were assigned would close descriptors that the caller still considers its own. I therefore keep ports out of free_record, put them in a separate release_ports function, and state the rule in a comment on alloc_client.

release_ports takes over the two port branches of dealloc_client as they are. Each is skipped for MACH_PORT_NULL, the send right goes through mach_port_deallocate, and the receive right goes through mach_port_mod_refs with a delta of -1. A failing call is still only logged, and the teardown carries on. The messages name dealloc_client through a string argument, not through __func__, so moving the calls into another function leaves the log text identical. I keep that argument on purpose, since anyone searching the system log for it should still find it.

In dealloc_client, the part after the refcount check becomes two steps: an owning pointer takes the record, then release_ports runs. The order matters, because release_ports reads the record and the deleter only runs when the owning pointer goes out of scope. The ports are therefore released before the memory, whereas today the paths and exclusions are freed first. No other reference exists at that point, and the port calls take only the port names, so nothing can observe the difference. Setting paths and paths_blob to nullptr after freeing them also loses its purpose, since the record itself is deleted straight afterwards.

set_client_excludes has the same problem on a smaller scale. It writes each strdup result straight into client->excludes and, when one fails, calls free_excludes to take back the earlier ones. During that loop the record holds strings that num_excludes does not count yet. I prefer to collect the copies in a local array of owning pointers and hand them to the record once they all exist. The failure branch then only returns ENOMEM, and the strings and their count reach the record together.

As an example, take count 3 with the third strdup failing. At present the first two entries of excludes are filled while num_excludes is still 0, then free_excludes clears them and the function returns ENOMEM. With the local array, the first two copies are freed when the array is destroyed, the record is never touched, and the function returns ENOMEM. In both cases the record ends up with no exclusions.

It is tempting to go further and keep the old exclusions when a call fails. I leave that alone. The function clears the record before it looks at count, so a count of 9 answers ENOSPC and leaves the record empty, and a caller or test may depend on that. A short comment beside the initial free_excludes makes the behaviour explicit. Truncation also stays as it is: copy_exclude still goes through path_copy with a buffer of PATH_BUFFER_SIZE bytes, so a string of exactly 1024 characters is still cut to 1023.

Apart from the standard memory header, nothing new is needed. The owning types and helpers sit in the file's unnamed namespace, so they add no names for the rest of the daemon. A unique_ptr with a stateless deleter adds no allocation of its own and no locking, so releasing a record on a delivery thread still never touches the registry list.

Existing tests already cover the main path. They create a record with both ports 0 and no paths, set 8 exclusions, expect ENOSPC for 9, and drop the last reference, which must still work with both port branches skipped. What deserves pinning down beyond that is the failure side: with an allocator that fails on the second or third call, alloc_client should return nullptr with no block outstanding and the caller's ports still open. For set_client_excludes, a strdup failure partway through should give ENOMEM, a num_excludes of 0 and null entries in excludes. Running these under a leak checker would show whether the single teardown really covers each exit.

@@ -4,6 +4,10 @@
 // The list itself is touched only on the server thread. A record's last reference may be
 // dropped on a delivery thread, so dealloc_client releases everything the record owns without
 // touching the list (the record is always unlinked before its registry reference goes).
+//
+// A record's heap memory is freed in one place, free_record, and its port rights are dropped in
+// another, release_ports. Memory that is not in its final place yet is held by a unique_ptr, so
+// that a failure has nothing to undo by hand.
 #include "server/registry.h"
 
 #include "common/limits.h"
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -28,13 +33,62 @@
     client->num_excludes = 0;
 }
 
+// Frees all heap memory of a record, complete or not: members that were never set are null.
+// The port rights are left alone, because an incomplete record does not own them yet.
+struct free_record {
+    void operator()(clientp* client) const {
+        free(client->paths);
+        free(client->paths_blob);
+        free_excludes(client);
+        delete client;
+    }
+};
+using record_ptr = std::unique_ptr<clientp, free_record>;
+
+// A malloc'd string that no record owns yet.
+struct free_string {
+    void operator()(char* string) const { free(string); }
+};
+using string_ptr = std::unique_ptr<char, free_string>;
+
+// A copy of path, truncated to 1023 characters; null when there is no memory for it.
+string_ptr copy_exclude(const char* path) {
+    char buffer[PATH_BUFFER_SIZE];
+    path_copy(buffer, path, sizeof buffer);
+    return string_ptr(strdup(buffer));
+}
+
+// Drops the two port rights of a record whose last reference is gone. A failure is only
+// logged, under the name of dealloc_client, and the teardown goes on.
+void release_ports(const clientp* client) {
+    if (client->d2f_port != MACH_PORT_NULL) {
+        kern_return_t rc = mach_port_deallocate(client->d2f_port);
+        if (rc != KERN_SUCCESS) {
+            log_error("%s: ERROR: mach_port_deallocate(clientp->d2f_port = 0x%x) => %s (%d)",
+                      "dealloc_client", client->d2f_port, mach_error_string(rc), rc);
+        }
+    }
+    if (client->f2d_private_port != MACH_PORT_NULL) {
+        kern_return_t rc =
+            mach_port_mod_refs(client->f2d_private_port, MACH_PORT_RIGHT_RECEIVE, -1);
+        if (rc != KERN_SUCCESS) {
+            log_error(
+                "%s: ERROR: mach_port_mod_refs(clientp->f2d_private_port = 0x%x, "
+                "MACH_PORT_RIGHT_RECEIVE, -1) => %s (%d)",
+                "dealloc_client", client->f2d_private_port, mach_error_string(rc), rc);
+        }
+    }
+}
+
 }  // namespace
 
+// The record takes over both ports only on success; after a null result they are still the
+// caller's to release.
 clientp* alloc_client(mach_port_t d2f_port, mach_port_t f2d_private_port, uint32_t device,
                       uint32_t num_paths, const uint32_t* path_offsets, uint32_t paths_blob_size,
                       const char* paths_blob, uint64_t latency, uint32_t flags, uint64_t since_when,
                       int32_t pid, uint32_t uid, uint32_t gid) {
-    auto* client = new (std::nothrow) clientp{};
+    record_ptr client(new (std::nothrow) clientp{});
     if (client == nullptr) {
         log_critical("%s: ERROR: clientp = malloc() failed", "alloc_client");
         return nullptr;
@@ -44,7 +98,6 @@
     client->paths_blob = static_cast<char*>(malloc(paths_blob_size ? paths_blob_size : 1));
     if (client->paths_blob == nullptr) {
         log_critical("%s: ERROR: clientp->paths_blob = malloc() failed", "alloc_client");
-        delete client;
         return nullptr;
     }
     if (paths_blob_size != 0) {
@@ -53,8 +106,6 @@
     client->paths = static_cast<char**>(malloc(sizeof(char*) * (num_paths ? num_paths : 1)));
     if (client->paths == nullptr) {
         log_critical("%s: ERROR: clientp->paths = malloc() failed", "alloc_client");
-        free(client->paths_blob);
-        delete client;
         return nullptr;
     }
     for (uint32_t i = 0; i < num_paths; ++i) {
@@ -72,7 +123,7 @@
     client->uid = uid;
     client->gid = gid;
     client->refcount.store(1);
-    return client;
+    return client.release();
 }
 
 clientp* add_client(mach_port_t d2f_port, mach_port_t f2d_private_port, uint32_t device,
@@ -92,6 +143,7 @@
 
 int set_client_excludes(clientp* client, int32_t count, const uint32_t* offsets, uint32_t blob_size,
                         const char* blob) {
+    // The old exclusions go first, whatever the result: after a failure the record has none.
     free_excludes(client);
     if (count > CLIENT_MAX_EXCLUDES) {
         return ENOSPC;
@@ -112,14 +164,16 @@
             return EINVAL;
         }
     }
+    string_ptr copies[CLIENT_MAX_EXCLUDES];
     for (int32_t i = 0; i < count; ++i) {
-        char buffer[PATH_BUFFER_SIZE];
-        path_copy(buffer, blob + offsets[i], sizeof buffer);  // truncates to 1023 characters
-        client->excludes[i] = strdup(buffer);
-        if (client->excludes[i] == nullptr) {
-            free_excludes(client);
+        copies[i] = copy_exclude(blob + offsets[i]);
+        if (copies[i] == nullptr) {
             return ENOMEM;
         }
+    }
+    // Nothing can fail from here on: the record takes the strings and their count together.
+    for (int32_t i = 0; i < count; ++i) {
+        client->excludes[i] = copies[i].release();
     }
     client->num_excludes = static_cast<uint32_t>(count);
     return 0;
@@ -162,29 +216,10 @@
         vantle_assert_fail(__func__, "refcount >= 1");
     }
 
-    free(client->paths);
-    client->paths = nullptr;
-    free(client->paths_blob);
-    client->paths_blob = nullptr;
-    free_excludes(client);
-    if (client->d2f_port != MACH_PORT_NULL) {
-        kern_return_t rc = mach_port_deallocate(client->d2f_port);
-        if (rc != KERN_SUCCESS) {
-            log_error("%s: ERROR: mach_port_deallocate(clientp->d2f_port = 0x%x) => %s (%d)",
-                      "dealloc_client", client->d2f_port, mach_error_string(rc), rc);
-        }
-    }
-    if (client->f2d_private_port != MACH_PORT_NULL) {
-        kern_return_t rc =
-            mach_port_mod_refs(client->f2d_private_port, MACH_PORT_RIGHT_RECEIVE, -1);
-        if (rc != KERN_SUCCESS) {
-            log_error(
-                "%s: ERROR: mach_port_mod_refs(clientp->f2d_private_port = 0x%x, "
-                "MACH_PORT_RIGHT_RECEIVE, -1) => %s (%d)",
-                "dealloc_client", client->f2d_private_port, mach_error_string(rc), rc);
-        }
-    }
-    delete client;
+    // That was the last reference. The ports go while the record can still be read; its memory
+    // is freed when last goes out of scope.
+    record_ptr last(client);
+    release_ports(last.get());
 }
 
 void unlink_and_release_client(clientp* client) {
